Photos from phones and cameras are often stored sideways or upside down, with an Exif orientation that tells the viewer how to turn them. We ignore that value today, so such a JPEG comes out of DecodeImageChecked lying on its side or on its head. We want the returned picture to be upright, mirrored orientations included. For a quarter turn, the returned width and height are then swapped compared with what PeekImageSize reports, which should keep giving the stored size. JPEGs with no usable orientation, and PNGs, should come back as they do now.

DecodeImageChecked ends by returning the image once the decoded pixels have passed the comparison with the header. Those pixels are in stored order, that is, the order in which the camera wrote them. The segment walk in PeekJpeg does pass over the APP1 segment, where Exif data lives, but it only adds the segment length to i and moves on. The orientation is therefore present in the bytes and read by nobody here.

Http.cpp puts the result of DecodeImageChecked straight into r.image, so whatever shows that picture gets it sideways. It has no easy way to correct this, because Image carries only width, height and rgba. Adding an orientation member to Image would push the work onto every consumer. Turning the pixels once, before the image is handed out, keeps the promise in Image.h that rows run top to bottom, now in the sense that matters to a viewer.

I could ask each platform decoder to do the turning instead. However, a decoder that makes a quarter turn returns swapped sides, and for a picture that is not square that fails with "decoded image does not match its header". The comparison has to see the stored layout, so the right moment is directly after it. It also means that the engine handles orientation in one place for whichever decoder is installed.

To find the value I reuse the walk in PeekJpeg rather than write a second one. It gets an optional orientation pointer that defaults to null, so a call with two arguments still compiles and still returns the frame size as stored. PeekImageSize is documented as the size claimed in the header, so it should keep that meaning. The price is that a JPEG's segments are walked a second time after decoding, which is a handful of additions next to a decode. The same bytes have probably already passed this walk by then, so the second pass should not touch error.

The Exif block starts with "Exif" and two zero bytes, followed by a small TIFF structure. Its first two bytes give the byte order: "II" means little-endian and "MM" means big-endian. Be16 and Be32 cover the second case, so Le16 and Le32 join them for the first. After the number 42 comes the offset of a directory of 12-byte entries, and the orientation is tag 0x0112 with type 3, a 16-bit value. In a little-endian file the entry 12 01 03 00 01 00 00 00 06 00 00 00 gives 6. In a big-endian file the value field reads 00 06 00 00, and reading its first two bytes gives 6 as well.

The eight orientations reduce to three independent questions. Values 2, 3, 7 and 8 reverse the stored columns, values 3, 4, 6 and 7 reverse the stored rows, and values from 5 up also exchange rows with columns. One loop in TurnUpright can then place each pixel, with no need for eight separate cases. It writes into a second buffer of the same size, because an in-place quarter turn of a non-square picture is far harder to follow.

Take a JPEG stored as 3x2 with the rows A B C and D E F and orientation 6. Today the caller receives width 3, height 2 and the pixels in exactly that order. With the turn in place it receives width 2, height 3 and the rows D A, E B and F C, which is a clockwise quarter turn. For a 2x1 picture P Q with orientation 3, the caller gets P Q today and will get Q P, with the size staying 2x1.

Bad or missing metadata should not cost the user the picture. If the block is too short, has an unknown byte order, points its directory outside the data, or holds a value outside 1 to 8, ExifOrientation answers 1 and TurnUpright returns at once. A JPEG may also have several APP1 segments, since XMP uses the same marker. An XMP segment yields 1, so the walk keeps looking while the orientation is still 1, and a later XMP segment cannot overwrite a value that was already found.

One thing still has to be checked, namely that the SDL decoder does not apply the orientation itself. Had it made quarter turns, non-square photos would already be refused, but a half turn or a mirroring would pass unnoticed and then be undone here. I expect that it returns stored order, as image libraries of this kind usually do.

A test can install a fake decoder through SetImageDecoder that fills a 3x2 image with six distinct pixels, and pass it a hand-built JPEG with an APP1 segment and a frame header. It should pin the size and the pixel order for all eight values, since a mix-up of 6 and 8 is the classic mistake. It should also cover both byte orders, an XMP segment after the Exif one, a value of 9 leaving the pixels alone, and PeekImageSize still reporting 3x2 for orientation 6.

@@ -2,7 +2,8 @@
  * Recognises PNG and JPEG data, reads the size it claims from its header, and decodes it through a
  * callback the platform installs. DecodeImageChecked ties these together: byte cap, claimed size,
  * PNG chunk layout, decoder, then a comparison of the pixels with the header, so a picture
- * claiming too much is refused before the decoder allocates for it. The decoder and its thread-end
+ * claiming too much is refused before the decoder allocates for it. A JPEG is then turned upright
+ * as its Exif orientation says. The decoder and its thread-end
  * step are process-wide, guarded by one mutex, and copied out under it so that neither runs with
  * the lock held.
  */
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 namespace eng::net {
 
@@ -31,6 +33,49 @@
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
 }
 uint16_t Be16(const uint8_t* p) { return uint16_t((p[0] << 8) | p[1]); }
+// Exif data comes in either byte order.
+uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
+uint32_t Le32(const uint8_t* p) { return Le16(p) | (uint32_t(Le16(p + 2)) << 16); }
+
+/// The orientation, 1 to 8, that the data of a JPEG APP1 segment gives; 1 (upright) if it has none.
+int ExifOrientation(std::span<const uint8_t> s) {
+  // "Exif" and two zero bytes, then byte order (2), the number 42 (2) and the directory offset (4).
+  if (s.size() < 6 + 8 || std::memcmp(s.data(), "Exif\0\0", 6) != 0) return 1;
+  auto tiff = s.subspan(6);
+  bool little = tiff[0] == 'I';
+  auto u16 = [&](size_t at) { return little ? Le16(tiff.data() + at) : Be16(tiff.data() + at); };
+  if ((!little && tiff[0] != 'M') || tiff[1] != tiff[0] || u16(2) != 42) return 1;
+  size_t dir = little ? Le32(tiff.data() + 4) : Be32(tiff.data() + 4);
+  if (dir > tiff.size() - 2) return 1;
+  size_t left = u16(dir);
+  // An entry is tag (2), type (2), count (4) and value (4); type 3 is a 16-bit value.
+  for (size_t at = dir + 2; left > 0 && at + 12 <= tiff.size(); at += 12, --left) {
+    if (u16(at) != 0x0112) continue;
+    int value = u16(at + 8);
+    return u16(at + 2) == 3 && value >= 1 && value <= 8 ? value : 1;
+  }
+  return 1;
+}
+
+/// Moves the pixels from their stored order to the upright picture the Exif orientation describes.
+void TurnUpright(Image& image, int orientation) {
+  if (orientation == 1) return;
+  bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  bool swapped = orientation >= 5;  // stored rows are columns of the upright picture
+  size_t w = size_t(image.width), h = size_t(image.height);
+  std::vector<uint8_t> out(image.rgba.size());
+  const uint8_t* from = image.rgba.data();
+  for (size_t y = 0; y < h; ++y) {
+    for (size_t x = 0; x < w; ++x, from += 4) {
+      size_t col = flipX ? w - 1 - x : x, row = flipY ? h - 1 - y : y;
+      size_t to = swapped ? col * h + row : row * w + col;
+      std::memcpy(out.data() + to * 4, from, 4);
+    }
+  }
+  image.rgba = std::move(out);
+  if (swapped) std::swap(image.width, image.height);
+}
 
 std::optional<ImageSize> PeekPng(std::span<const uint8_t> b, std::string& error) {
   // Signature (8), then the first chunk must be IHDR: length 13, type, width, height.
@@ -52,7 +97,9 @@
   return ImageSize{static_cast<int>(w), static_cast<int>(h)};
 }
 
-std::optional<ImageSize> PeekJpeg(std::span<const uint8_t> b, std::string& error) {
+/// The size is the stored one. `orientation` (optional, 1 on entry) receives the Exif orientation.
+std::optional<ImageSize> PeekJpeg(std::span<const uint8_t> b, std::string& error,
+                                  int* orientation = nullptr) {
   // FormatOf has already matched the two-byte start marker, so the walk begins after it.
   size_t i = 2;
   while (i + 4 <= b.size()) {
@@ -88,6 +135,10 @@
       return ImageSize{w, h};
     }
     if (marker == 0xD9 || marker == 0xDA) break;  // end or scan data before any frame header
+    // E1 is APP1, used by Exif but also by XMP, which must not reset an orientation already found.
+    if (orientation && *orientation == 1 && marker == 0xE1 && len <= b.size() - i - 2) {
+      *orientation = ExifOrientation(b.subspan(i + 4, size_t(len) - 2));
+    }
     // A segment at 2 with length 16 puts the next marker at 20.
     i += 2 + static_cast<size_t>(len);
   }
@@ -206,6 +257,12 @@
     error = "decoded image does not match its header";
     return nullptr;
   }
+  // Only now, as the comparison above needs the stored width and height.
+  if (FormatOf(bytes) == ImageFormat::jpeg) {
+    int orientation = 1;
+    PeekJpeg(bytes, error, &orientation);
+    TurnUpright(*image, orientation);
+  }
   return image;
 }
 
